The range edit's key filter takes a flag saying whether the edit is empty, but the tests check most keys with only one value of it. The main-block minus and comma are checked only for a non-empty edit, although a minus has to be the first character. The editing keys and the keypad point and minus are checked only for an empty one. Please cover digits, separators, minus and editing keys in both states, and check that the number texts the tests expect to be accepted or formatted can really be typed. Otherwise an operator could be unable to enter a valid range unnoticed.

`RangeKeyFilter` takes a virtual-key code, the shift state and a third flag, which the header calls `textEmpty`. The present checks in `ByCodeAndShift` vary the code and the shift state with care, but they mostly fix the third flag. The codes 0x30 to 0x39 are checked unshifted with `true` and shifted with `false`. The keypad digits are checked with `false` only, and the editing keys together with 0x6E and 0x6D with `true` only. The codes 0xBC, 0xBD and 0xBF are checked with `false` only.

The last group matters most. `CheckRangeText` accepts "-40" and ",5", and it refuses "5-", so a minus has to come first. When an operator types such a number from scratch, the minus key therefore arrives while the edit is empty, and that is the state in which 0xBD is not checked. The comment above the digit loop already says that the digit rule holds whatever the third flag is, but the loop does not show it.

A concrete case makes the gap clear. Suppose the filter started to reject 0xBD when `textEmpty` is true. The present check `RangeKeyFilter(0xBD, false, false)` would still see `Accepted`, and `CheckRangeText("-40")` would still give -40.0, because it never goes through the filter. Yet nobody could start a negative range end with the main-block minus. The opposite fault hides just as well: if 0x6E were refused in a non-empty edit, the only check of that code passes `true` and would stay green, while "12,5" could no longer be typed on the keypad.

I see two layers to pin down. The first is the filter alone, so the digit, editing-key and punctuation checks should run for both values of `textEmpty`. The calls made today remain among those combinations, so no check is lost. A failure there names the rule that broke, because the shift state and the expected `KeyResult` stand on the failing line.

The second layer joins the filter to the text check. A small helper, `CanBeTyped`, takes a text and passes one key per character to `RangeKeyFilter`, with `textEmpty` true for the first key and false for the rest. It does this once with main-block keys and once with keypad keys. I could get by with the wider loops alone, but they only say that single keys pass. The helper states what the operator needs, namely that a text the check accepts can also be entered. It also ties the filter to the same example texts that the text tests already use.

For "-40" on the main block, the helper sends 0xBD with `textEmpty` true, then 0x34 and 0x30 with it false. On the keypad it sends 0x6D, 0x64 and 0x60 in the same way. With the faulty filter from my first example, it stops at the first key and reports that key 189 is refused in "-40". For "12,5" on the keypad, the third key is 0x6E in a non-empty edit, which is the second fault I described, and the message names key 110. Returning a `testing::AssertionResult` instead of a plain `bool` is what makes the key and the text appear in the failure.

The mapping from characters to keys stays deliberately narrow. Digits use their own character code, which equals the key code on the main block, and 0x30 more on the keypad. Comma and minus map to their unshifted keys, and any other character maps to 0x00, which the filter is expected to reject. So if `FormatRangeValue` ever wrote a point or an exponent, the helper would fail instead of passing it silently. The shifted comma on 0xBF is left out of the mapping, since the punctuation loop covers it in both states.

I apply the helper to the accepted texts in `CharacterRules`, to the accepted limits in `Bounds`, and to several outputs of `FormatRangeValue`. The last group is worth having because an operator may well want to retype a value as the dialog would write it. That loop belongs before the check of -0.1, which should stay the final range-value check. I do not run the refused texts through the helper. The filter knows only the key, the shift state and whether the edit is empty, so it cannot refuse "5-", and that remains the job of `CheckRangeText`.

The expectations rest on what the interface promises. The header ties only `Enter` to a non-empty edit and gives no such condition for the other keys. The text rules also require a leading minus or comma to be possible. I therefore expect the existing filter to satisfy the additional combinations, but the suite still has to confirm it. If one of them failed, I would treat it as a fault in the filter and not weaken the check.

Little else has to change. The comment on the editing keys speaks of the third flag being set, so it has to say that its value does not matter. `std::string_view` is already part of the interface of `CheckRangeText`, so the helper needs no further include. The helper and its key mapping go into an unnamed namespace, which keeps them local to these tests and cannot clash with names elsewhere.

@@ -9,26 +9,60 @@
 using pmrange::KeyResult;
 using pmrange::RangeKeyFilter;
 
+namespace {
+
+// The unshifted key that types a character of a range text, on the main block
+// or on the keypad; 0x00, which the filter rejects, for any other character.
+int KeyFor(char c, bool keypad) {
+  if (c >= '0' && c <= '9') return c + (keypad ? 0x30 : 0);
+  if (c == ',') return keypad ? 0x6E : 0xBC;
+  if (c == '-') return keypad ? 0x6D : 0xBD;
+  return 0x00;
+}
+
+// Whether the filter lets a whole text through when it is typed key by key on
+// either block: the edit is empty for the first key only.
+testing::AssertionResult CanBeTyped(std::string_view text) {
+  for (bool keypad : {false, true}) {
+    bool textEmpty = true;
+    for (char c : text) {
+      const int k = KeyFor(c, keypad);
+      if (RangeKeyFilter(k, false, textEmpty) != KeyResult::Accepted)
+        return testing::AssertionFailure() << "key " << k << " refused in \"" << text << "\"";
+      textEmpty = false;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each code from 0x30 to 0x39 is accepted only without the shift flag, whatever the third flag is.
 // The same code plus 0x30 (the keypad block) follows the same shift rule.
 TEST(RangeKeyFilter, ByCodeAndShift) {
   for (int k = 0x30; k <= 0x39; ++k) {
-    EXPECT_EQ(RangeKeyFilter(k, false, true), KeyResult::Accepted) << k;
-    EXPECT_EQ(RangeKeyFilter(k, true, false), KeyResult::Rejected) << k;
-    EXPECT_EQ(RangeKeyFilter(k + 0x30, false, false), KeyResult::Accepted) << k + 0x30;  // keypad
-    EXPECT_EQ(RangeKeyFilter(k + 0x30, true, false), KeyResult::Rejected) << k + 0x30;
+    for (bool textEmpty : {false, true}) {
+      EXPECT_EQ(RangeKeyFilter(k, false, textEmpty), KeyResult::Accepted) << k;
+      EXPECT_EQ(RangeKeyFilter(k, true, textEmpty), KeyResult::Rejected) << k;
+      EXPECT_EQ(RangeKeyFilter(k + 0x30, false, textEmpty), KeyResult::Accepted) << k + 0x30;  // keypad
+      EXPECT_EQ(RangeKeyFilter(k + 0x30, true, textEmpty), KeyResult::Rejected) << k + 0x30;
+    }
   }
-  // These codes are accepted with the third flag set, whether or not shift is down.
+  // These codes are accepted whether or not shift is down, and whatever the third flag is.
   for (int k : {0x08, 0x2E, 0x10, 0x11, 0x25, 0x27, 0x90, 0x14, 0x6E, 0x6D})
-    for (bool shift : {false, true}) EXPECT_EQ(RangeKeyFilter(k, shift, true), KeyResult::Accepted) << k;
+    for (bool shift : {false, true})
+      for (bool textEmpty : {false, true})
+        EXPECT_EQ(RangeKeyFilter(k, shift, textEmpty), KeyResult::Accepted) << k;
   // 0xBC and 0xBD are accepted only unshifted, and 0xBF only shifted, so the shift rule for 0xBF
   // is the reverse of the others.
-  EXPECT_EQ(RangeKeyFilter(0xBC, false, false), KeyResult::Accepted);
-  EXPECT_EQ(RangeKeyFilter(0xBC, true, false), KeyResult::Rejected);
-  EXPECT_EQ(RangeKeyFilter(0xBD, false, false), KeyResult::Accepted);
-  EXPECT_EQ(RangeKeyFilter(0xBD, true, false), KeyResult::Rejected);
-  EXPECT_EQ(RangeKeyFilter(0xBF, true, false), KeyResult::Accepted);
-  EXPECT_EQ(RangeKeyFilter(0xBF, false, false), KeyResult::Rejected);
+  for (bool textEmpty : {false, true}) {
+    EXPECT_EQ(RangeKeyFilter(0xBC, false, textEmpty), KeyResult::Accepted) << textEmpty;
+    EXPECT_EQ(RangeKeyFilter(0xBC, true, textEmpty), KeyResult::Rejected) << textEmpty;
+    EXPECT_EQ(RangeKeyFilter(0xBD, false, textEmpty), KeyResult::Accepted) << textEmpty;
+    EXPECT_EQ(RangeKeyFilter(0xBD, true, textEmpty), KeyResult::Rejected) << textEmpty;
+    EXPECT_EQ(RangeKeyFilter(0xBF, true, textEmpty), KeyResult::Accepted) << textEmpty;
+    EXPECT_EQ(RangeKeyFilter(0xBF, false, textEmpty), KeyResult::Rejected) << textEmpty;
+  }
   // 0x0D gives Enter with or without shift, but with the third flag set it is Rejected like any
   // other refused key.
   EXPECT_EQ(RangeKeyFilter(0x0D, false, false), KeyResult::Enter);
@@ -49,6 +83,7 @@
   EXPECT_EQ(CheckRangeText("00"), 0.0);
   EXPECT_EQ(CheckRangeText(",5"), 0.5);
   EXPECT_EQ(CheckRangeText("-0,25"), -0.25);
+  for (const char* good : {"12,5", "-40", "0", "00", ",5", "-0,25"}) EXPECT_TRUE(CanBeTyped(good));
   for (const char* bad : {"", "12,", ",", "1,2,5", "1,,", "5-", "--5", "-", "12-3", "1б", "Б", "?", "1?2", "б,5"})
     EXPECT_FALSE(CheckRangeText(bad)) << bad;
 }
@@ -59,6 +94,7 @@
   EXPECT_EQ(CheckRangeText("32767"), 32767.0);
   EXPECT_EQ(CheckRangeText("-32767"), -32767.0);
   EXPECT_EQ(CheckRangeText("32766,9"), 32766.9);
+  for (const char* good : {"32767", "-32767", "32766,9"}) EXPECT_TRUE(CanBeTyped(good));
   EXPECT_FALSE(CheckRangeText("40000"));
   EXPECT_FALSE(CheckRangeText("32768"));
   EXPECT_FALSE(CheckRangeText("32767,01"));
@@ -85,6 +121,9 @@
   EXPECT_EQ(pmrange::FormatRangeValue(0), "0");
   EXPECT_EQ(pmrange::FormatRangeValue(-0.0), "0");
   EXPECT_EQ(pmrange::FormatRangeValue(32766.9), "32766,9");
+  // What is written can also be typed back.
+  for (double value : {12.5, -40.0, 0.0, 32766.9, -0.1})
+    EXPECT_TRUE(CanBeTyped(pmrange::FormatRangeValue(value))) << value;
   EXPECT_EQ(CheckRangeText(pmrange::FormatRangeValue(-0.1)), -0.1);
 
   // FormatNodeCode rounds half away from zero (2047.5 gives 2048, -3.5 gives -4), and -0.4 comes
